When a stored part of an invoice exchange is saved again without lines, its invoice is deleted but its stock voucher stays in the database, and the part still carries the voucher's number. The same happens when a part that had a voucher is saved with `With_Voucher` off. The store then keeps a goods movement that no invoice backs. After a successful save, a part without lines should have neither an invoice nor a voucher. A part that wants no voucher should have none stored, and its `Voucher_Id` should be empty. Invoice amounts and written voucher contents must not change.

`Save_Change_Inv_Part` treats a part as an invoice with a voucher attached at the end, and it forgets the voucher on two of its paths. When `part.Lines` is empty, it deletes the stored invoice, clears `part.Inv_Id` and returns. When `part.With_Voucher` is false, it returns 0 straight after the invoice save. In both cases `part.Voucher_Id` keeps the value that the caller passed in, and nothing touches the voucher which that number names.

This contradicts the contract in the header, which says that both ids hold the numbers after the save and are empty for what was not written. The save code runs inside the caller's transaction, so a return value of 0 probably leads to a commit with the old voucher still stored. For a return part that is a receipt of goods which never came back. For a new part it is an issue of goods that nobody was invoiced for.

Take a stored part with `Inv_Id` "12", `Voucher_Id` "0003" and no lines. Today the invoice is deleted, `Inv_Id` becomes empty, `Voucher_Id` is still "0003" and the result is 0. Under the new code the invoice is deleted first and voucher "0003" second. Both ids are then empty and the result is again 0.

The second example has one line with `Qty` 2 and `Net_Value` 50, `With_Voucher` false and `Voucher_Id` "0003". Today the invoice is saved with a `NET_VAL` of 100, and the voucher and its id survive. With the new code `NET_VAL` is still 100, but voucher "0003" is deleted after the invoice save and the id comes back empty.

The smallest fix would be a deletion call in each of the two early exits. I don't want to stop there, because the structure is what hides the gap. The voucher's fields are spread over the save function, its lines are collected inside `Change_Fill_Lines` while that function writes invoice columns and sums the totals, and its `Doc_Id` is filled after `Save2Disk`. No single place answers what happens to the voucher of this part, so I give that question its own function.

`Change_Save_Voucher` therefore covers both outcomes for a part with lines: either no voucher is wanted and an earlier one is deleted, or the voucher is built and written. `Change_Drop_Part` covers the part without lines. `Save_Change_Inv_Part` then sends a part without lines to `Change_Drop_Part`, and otherwise fills and saves the invoice and hands the part to `Change_Save_Voucher`.

Building the voucher after the invoice save also removes the split around the document number. A new invoice has its number only once `Save2Disk` has run, and the present code works around this by collecting the lines early and setting `voucher.Doc_Id` late. `Change_Fill_Voucher` reads only the part, whose `Inv_Id` is already updated by then, so it can fill every field at once. The rule for `Stock_Ratio` and the `Non_Stock` mark move over unchanged. A `Stock_Ratio` of 0 or more still replaces the gift type, and a line with `Voucher_Line` false is still handed over as non-stock.

With the voucher lines gone from `Change_Fill_Lines`, I also take the sums out of it. `Change_Fill_Totals` adds up the lines and sets `NET_VAL`, `TOTAL_VAL`, `TOTAL_BP` and `TOTAL_BV`, and header totals still win when `Header_Totals` is set. Zeroing those four in `Change_Fill_Header` is redundant already, because `Change_Fill_Lines` assigns them all afterwards; it only forces the order of the two calls, and the save function carries a comment warning about it. Since all four are now assigned unconditionally after the lines, the header has to clear only `INV_ADD_TAX`.

The price calculation is needed in two places after this split, for the `Total_Price` column and for the net sum. I put it in `Change_Line_Net` so that the two cannot drift apart. Two lines of 3 at 20 and 1 at 15 give 60 and 15 in the column and 75 as the net total, exactly as they do now.

For the part without lines, the order of deletion is invoice first, then voucher. `Delete_Change_Inv_Parts` also deletes vouchers only after the invoices, so I rely on a sequence that the program already uses. I clear the two ids only when both deletions have succeeded. If the voucher's deletion fails after the invoice's succeeded, the caller gets the error code and the part still names both records, which is right when the transaction is then rolled back.

Many parts never had a voucher, and for them `Voucher_Id` is empty. `Change_Delete_Voucher` answers 0 in that case without calling `Delete_Inv_Voucher_By_Id`, and it trims the id otherwise. I use the same helper in `Delete_Change_Inv_Parts`, so that both ways of removing a voucher follow one rule. The chain there keeps its order and still stops at the first error. An empty voucher id probably counts as success there already, because a gift exchange's return part has no receipt.

A part without lines that has no stored invoice but does carry a `Voucher_Id` deserves a thought. `Change_Delete_Inv` answers 0 when there is no such invoice, and the voucher is then deleted as well. I think that is correct, because a leftover from an earlier save of this kind gets cleaned up the next time the part is saved.

Two points still have to be checked. One is what `Delete_Inv_Voucher_By_Id` answers for an id that names no stored voucher, because a caller that already deletes the voucher itself would then meet that answer here. The other is whether any caller reads `Voucher_Id` after a save with `With_Voucher` off and expects its old value. The header's wording speaks against that, so I accept this visible difference.

Tests should first pin the two repaired cases: a stored part saved without lines, and a stored part saved with `With_Voucher` off. Each should end with result 0, no voucher row and an empty `Voucher_Id`. A failing voucher deletion should return its code and leave both ids as they were in the case without lines. Beside these, a normal save should show that the voucher carries the new invoice's number in `Doc_Id` and one line per part line, and that the totals equal the sums, or the given values when `Header_Totals` is set.

@@ -42,7 +42,18 @@
     return inv->Del_From_Disk();
 }
 
-// The part's header on the invoice object, its totals zero.
+// Deletes the stored voucher of the invoice type and voucher id; 0 when no id is given.
+int Change_Delete_Voucher(std::string_view session_id, std::string_view inv_type,
+                          std::string_view voucher_id) {
+    if (Is_Empty_Text(voucher_id)) return 0;
+    return Delete_Inv_Voucher_By_Id(session_id, inv_type, Trim_Text(voucher_id));
+}
+
+// The money of one line. Net_Value is the price of one unit: a Qty of 3 at 20 gives 60. St_Qty
+// plays no part in the money or the BP.
+long double Change_Line_Net(const T_Change_Inv_Line& line) { return line.Qty * line.Net_Value; }
+
+// The part's header on the invoice object, without the totals that Change_Fill_Totals sets.
 void Change_Fill_Header(TC_DS_ABS_INV& inv, const T_Change_Inv_Part& part) {
     inv.set_prop_astext("STORE_ID", part.Store_Id);
     inv.set_prop_astext("DISTR_ID", part.Distr_Id);
@@ -60,22 +71,16 @@
     // The flag is only ever switched on here. When the part does not ask for it, the object keeps
     // the value it has, including one read from a stored invoice.
     if (part.Void_Pay) inv.Get_Prop("VOID_PAY")->set_AsLogic(Logic_True);
-    // Clears what a stored invoice brought along. Change_Fill_Lines sets the first four again
-    // afterwards, but not INV_ADD_TAX.
-    for (const char* zero : {"NET_VAL", "TOTAL_VAL", "TOTAL_BP", "TOTAL_BV", "INV_ADD_TAX"})
-        inv.Get_Prop(zero)->set_AsNum(0);
-}
-
-// The part's lines on the invoice object with its totals, and the voucher lines.
-void Change_Fill_Lines(TC_DS_ABS_INV& inv, const T_Change_Inv_Part& part, T_Inv_Voucher& voucher) {
+    // Clears the added tax that a stored invoice brought along. The part has no value for it.
+    inv.Get_Prop("INV_ADD_TAX")->set_AsNum(0);
+}
+
+// The part's lines on the invoice object, behind the rows that it already has.
+void Change_Fill_Lines(TC_DS_ABS_INV& inv, const T_Change_Inv_Part& part) {
     O_Abs_Detail_Class& lines = inv.Invoice_Items_Details();
-    long double net = 0, bp = 0, bv = 0;
     for (const T_Change_Inv_Line& line : part.Lines) {
         // Add_Empty_Row answers one more than the index by which the columns address the new row.
         const int row = lines.Add_Empty_Row() - 1;
-        // Net_Value is the price of one unit: a Qty of 3 at 20 gives 60. St_Qty plays no part in
-        // the money or the BP.
-        const long double net_total = line.Qty * line.Net_Value;
         lines.Get_Col("ITEM_ID")->Set_AsText(row, line.Item_Id);
         lines.Get_Col("ST_QTY")->Set_AsNum(row, line.St_Qty);
         lines.Get_Col("Qty")->Set_AsNum(row, line.Qty);
@@ -89,26 +94,21 @@
         lines.Get_Col("Disc_Value")->Set_AsNum(row, line.Disc_Val);
         lines.Get_Col("Disc_Ratio")->Set_AsNum(row, line.Disc_Rat);
         lines.Get_Col("Net_Price")->Set_AsNum(row, line.Net_Value);
-        lines.Get_Col("Total_Price")->Set_AsNum(row, net_total);
+        lines.Get_Col("Total_Price")->Set_AsNum(row, Change_Line_Net(line));
         lines.Get_Col("GIFT_TYPE")->Set_AsText(row, std::to_string(line.Gift_Type));
         lines.Get_Col("OFFER_ITEM_ID")->Set_AsText(row, line.Offer_Item_Id);
         lines.Get_Col("OFFER_ITEM_ID2")->Set_AsText(row, line.Offer2_Item_Id);
         lines.Get_Col("ITEMSET_ROW_COL")->Set_AsText(row, line.Rel_Id);
-        net += net_total;
+    }
+}
+
+// The part's totals on the invoice object: the sums of its lines or the totals given with it.
+void Change_Fill_Totals(TC_DS_ABS_INV& inv, const T_Change_Inv_Part& part) {
+    long double net = 0, bp = 0, bv = 0;
+    for (const T_Change_Inv_Line& line : part.Lines) {
+        net += Change_Line_Net(line);
         bp += line.Qty * line.Item_Bp;
         bv += line.Qty * line.Item_Bv;
-        T_Inv_Voucher_Line stock;
-        stock.Item_Id = line.Item_Id;
-        // A Stock_Ratio of 0 or more takes the place of the gift type on the voucher, and a
-        // negative one means that there is none. The invoice line keeps its own Gift_Type either
-        // way.
-        stock.Gift_Type = line.Stock_Ratio >= 0 ? line.Stock_Ratio : line.Gift_Type;
-        stock.St_Qty = line.St_Qty;
-        stock.Item_Cost = line.Cost;
-        // A line that is not meant for the voucher is still handed over, marked as non-stock, so
-        // the voucher's lines match the invoice's one for one.
-        stock.Non_Stock = !line.Voucher_Line;
-        voucher.Lines.push_back(std::move(stock));
     }
     // Totals given with the part win over the sums of the lines. The lines keep their own amounts,
     // so the two may differ in that case.
@@ -117,6 +117,68 @@
     inv.Get_Prop("TOTAL_VAL")->set_AsNum(net);
     inv.Get_Prop("TOTAL_BP")->set_AsNum(bp);
     inv.Get_Prop("TOTAL_BV")->set_AsNum(bv);
+}
+
+// The voucher line that belongs to a line of the part.
+T_Inv_Voucher_Line Change_Voucher_Line(const T_Change_Inv_Line& line) {
+    T_Inv_Voucher_Line stock;
+    stock.Item_Id = line.Item_Id;
+    // A Stock_Ratio of 0 or more takes the place of the gift type on the voucher, and a negative
+    // one means that there is none. The invoice line keeps its own Gift_Type either way.
+    stock.Gift_Type = line.Stock_Ratio >= 0 ? line.Stock_Ratio : line.Gift_Type;
+    stock.St_Qty = line.St_Qty;
+    stock.Item_Cost = line.Cost;
+    // A line that is not meant for the voucher is still handed over, marked as non-stock, so the
+    // voucher's lines match the invoice's one for one.
+    stock.Non_Stock = !line.Voucher_Line;
+    return stock;
+}
+
+// The voucher of the part, header and lines. The part's invoice must be saved already, because
+// the voucher takes the invoice's number from Inv_Id.
+void Change_Fill_Voucher(const T_Change_Inv_Part& part, T_Inv_Voucher& voucher) {
+    voucher.Inv_Type = part.Inv_Type;
+    voucher.Doc_Id = part.Inv_Id;
+    voucher.Doc_Date = part.Doc_Date;
+    voucher.Store_Id = part.Store_Id;
+    voucher.Distr_Id = part.Distr_Id;
+    // Passing the id of an earlier voucher tells the writer which voucher this invoice already
+    // has.
+    voucher.Voucher_Id = Trim_Text(part.Voucher_Id);
+    for (const T_Change_Inv_Line& line : part.Lines)
+        voucher.Lines.push_back(Change_Voucher_Line(line));
+}
+
+// Removes what is stored of a part without lines: its invoice, then its voucher.
+int Change_Drop_Part(std::string_view session_id, T_Change_Inv_Part& part) {
+    if (const int deleted = Change_Delete_Inv(session_id, part.Inv_Type, part.Inv_Id); deleted != 0)
+        return deleted;
+    if (const int deleted = Change_Delete_Voucher(session_id, part.Inv_Type, part.Voucher_Id);
+        deleted != 0)
+        return deleted;
+    // The ids are cleared only after both deletions, so after an error the part still names what
+    // was stored.
+    part.Inv_Id.clear();
+    part.Voucher_Id.clear();
+    return 0;
+}
+
+// Brings the stored voucher in line with the part, whose invoice is saved already.
+int Change_Save_Voucher(std::string_view session_id, T_Change_Inv_Part& part) {
+    if (!part.With_Voucher) {
+        // A voucher of an earlier save would keep moving goods that the part no longer moves.
+        const int deleted = Change_Delete_Voucher(session_id, part.Inv_Type, part.Voucher_Id);
+        if (deleted == 0) part.Voucher_Id.clear();
+        return deleted;
+    }
+    T_Inv_Voucher voucher;
+    Change_Fill_Voucher(part, voucher);
+    if (const int written = Write_Inv_Stock_Voucher(session_id, voucher); written != 0)
+        return written;
+    // An empty Record_Key after the write means that no voucher is stored, so the part must not
+    // keep an id for one.
+    part.Voucher_Id = voucher.Record_Key.empty() ? std::string() : voucher.Voucher_Id;
+    return 0;
 }
 
 }  // namespace
@@ -233,17 +295,10 @@
 // output: its Inv_Id and Voucher_Id are updated for the caller to store. The first step that fails
 // ends the save with its code, and this function itself starts no transaction around the steps.
 int Save_Change_Inv_Part(std::string_view session_id, T_Change_Inv_Part& part) {
+    // A stored part left without lines goes with its voucher; a new one is not written.
+    if (part.Lines.empty()) return Change_Drop_Part(session_id, part);
     plat::Owned<TC_DS_ABS_INV> inv{plat::Make<TC_DS_ABS_INV>(nullptr, session_id, "SA")};
-    const bool stored = Change_Load_Inv(*inv, part.Inv_Type, part.Inv_Id);
-    if (part.Lines.empty()) {
-        // A stored invoice left without lines goes; a new one is not written.
-        const int deleted = stored ? inv->Del_From_Disk() : 0;
-        // The id is cleared only after a successful deletion, so after an error the part still
-        // points to the stored invoice.
-        if (deleted == 0) part.Inv_Id.clear();
-        return deleted;
-    }
-    if (stored) {
+    if (Change_Load_Inv(*inv, part.Inv_Type, part.Inv_Id)) {
         // The old lines have to go both from the disk and from the object. Otherwise the new lines
         // would be added behind them and the goods would appear twice. The header row stays, and
         // so the invoice keeps its number.
@@ -251,34 +306,16 @@
             return deleted;
         inv->Invoice_Items_Details().Init_Data();
     }
-    // The header comes before the lines because it sets the totals to zero; in the reverse order
-    // the sums of the lines would be lost.
     Change_Fill_Header(*inv, part);
-    T_Inv_Voucher voucher;
-    voucher.Inv_Type = part.Inv_Type;
-    voucher.Doc_Date = part.Doc_Date;
-    voucher.Store_Id = part.Store_Id;
-    voucher.Distr_Id = part.Distr_Id;
-    // Passing the id of an earlier voucher tells the writer which voucher this invoice already
-    // has.
-    voucher.Voucher_Id = Trim_Text(part.Voucher_Id);
-    Change_Fill_Lines(*inv, part, voucher);
+    Change_Fill_Lines(*inv, part);
+    Change_Fill_Totals(*inv, part);
     // This and HOLD_PAY must be set before Save2Disk, or they would play no part in the save.
     inv->calc_tax_with_save = part.Show_Tax;
     inv->Get_Prop("HOLD_PAY")->set_AsLogic(Logic_True);
     if (const int saved = inv->Save2Disk(); saved != 0) return saved;
-    // A new invoice has its number only after the save, which is why the voucher's Doc_Id is
-    // filled so late although its lines were collected earlier.
+    // A new invoice has its number only after the save, and the voucher takes it from the part.
     part.Inv_Id = Trim_Text(inv->get_prop_astext("Doc_Id"));
-    // Without a voucher, the Voucher_Id of the part stays as the caller gave it.
-    if (!part.With_Voucher) return 0;
-    voucher.Doc_Id = part.Inv_Id;
-    if (const int written = Write_Inv_Stock_Voucher(session_id, voucher); written != 0)
-        return written;
-    // An empty Record_Key after the write means that no voucher is stored, so the part must not
-    // keep an id for one.
-    part.Voucher_Id = voucher.Record_Key.empty() ? std::string() : voucher.Voucher_Id;
-    return 0;
+    return Change_Save_Voucher(session_id, part);
 }
 
 int Delete_Change_Inv_Parts(std::string_view session_id, const T_Change_Inv_Doc& doc) {
@@ -290,9 +327,8 @@
     // corrected last, once both invoices and both vouchers are gone.
     int result = Change_Delete_Inv(session_id, ret_type, doc.Ret_Inv_Id);
     if (result == 0) result = Change_Delete_Inv(session_id, doc.Org_Type, doc.New_Inv_Id);
-    if (result == 0) result = Delete_Inv_Voucher_By_Id(session_id, ret_type, doc.Ret_Voucher_Id);
-    if (result == 0)
-        result = Delete_Inv_Voucher_By_Id(session_id, doc.Org_Type, doc.New_Voucher_Id);
+    if (result == 0) result = Change_Delete_Voucher(session_id, ret_type, doc.Ret_Voucher_Id);
+    if (result == 0) result = Change_Delete_Voucher(session_id, doc.Org_Type, doc.New_Voucher_Id);
     // The negative value takes the return back from the source invoice: a return of 150 is booked
     // as -150.
     if (result == 0) result = Book_Ret_On_Source(session_id, doc.Org_Type, doc.Org_Id, -ret_value);
